Several checks in the recent subscribers tests pass even when the desk misbehaves. The texts typed before choosing an entry also match the chosen subscriber, so the grid cannot show that the id was searched alone. Only three of the fifteen listed entries are compared. "Writes nothing" is judged by the latest searched time, and a timer firing that never happens goes unnoticed. Make these checks fail when the desk gets the choice, the order, the untouched rows or the selected row wrong, so the tests can be trusted. The program itself must not change.

The weakest spot is the choice from the drop-down. The test types "Előfizető" into sName and "1" into sHsz, emits activated(2), and expects the grid to hold only subscriber 18. The comment promises that the id is searched alone. But subscriber 18 has "Előfizető" in its name and a house number starting with "1", so it satisfies both typed texts. A search that combined the id with the old texts would return exactly the same single row.

With the present texts, the desk's own rules (a substring for the name, a prefix for the house number) match subscribers 1 and 10 to 19, and 18 is among them. Adding the id to that search narrows it to 18, and the ids() check passes. The checks that sName and sHsz are empty catch boxes that keep their texts. They do not catch a grid filled from the old texts while the boxes themselves look empty.

I therefore want typed texts that exclude the chosen subscriber. "Előfizető 3" with house number "3" fits subscriber 3 alone, because 13 is written "Előfizető 13" and its house number starts with "1". Neither text fits subscriber 18, so a search that kept either one would leave the grid empty, and the existing ids() check would fail. I also assert that the grid holds only subscriber 3 before the choice. Without that, a typed search that never ran would make the later check weaker than it looks.

The same comment says that the first row is selected, but the test only looks at G.AKTPARTID. PULTSELECTEDROW() is the desk's own answer to which row is selected, counted from 0, and it gives -1 when there is none. Expecting 0 next to the existing G.AKTPARTID check covers both halves of the statement: the right subscriber is current, and the grid really has its row selected.

The order of the list has a similar gap. The test compares list[0], list[1] and list[14], plus the size. If the entries at positions 7 and 8, which are subscribers 13 and 12, were swapped, every one of those checks would still pass. The fixture makes the rule simple: position i from 1 to 14 holds subscriber 20 - i. A loop over those positions covers the two single comparisons at 1 and 14 and everything between them. The comparison at position 0 stays as it is, since that entry has a different name.

In the first test, the step where the desk stays on the first entry claims that nothing is written, but it checks only MAX(searched). Suppose the firing at 10:00:24 rewrote the created time of a row and left searched alone. The maximum would still be 2024-05-06 10:00:16 and the check would pass. The later check on both times covers only the subscriber the test comes back to, so a damaged created time on the other row would never be seen.

Rather than query more single values, I compare the whole content of subs_searchhistories. A small helper, storedRows(), reads name, sub_id, created and searched of every row as one text, ordered by sub_id and then by searched. I take the rows and the drop-down entries before the idle firing and expect both to be identical afterwards. This also avoids assuming how created and searched relate in a new row, because the test only requires that they do not change. The helper reports a failed statement, and asserting two rows up front means that two empty results cannot compare as equal.

The same snapshot helps when the test returns to the first subscriber. At present it checks the first entry, the row count and that subscriber's own times. I add that the drop-down now holds the two earlier entries in reverse order, and that the other subscriber's stored row is unchanged. That subscriber is inserted second, so it has the larger id and sits at index 1 of the ordered rows. I read the new rows with value(1), so a missing row produces a failed comparison instead of an access outside the list.

These checks only mean something if the timer really fires. timerFires() passes the result of findChild straight to QMetaObject::invokeMethod and ignores the returned bool. With a missing timer or an invocation that is refused, the call does nothing. For the idle step, that looks exactly like the expected result. Using control, which already reports a missing control by name, and expecting invokeMethod to return true makes the helper fail by itself at the point where the problem is.

I keep the timer signal called directly and the clock moved by hand, because waiting out the real interval would only slow the tests down. I also do not check in timerFires() that the timer is active: whether the desk stops it after a firing still has to be checked in the desk's own code, and these tests do not depend on it. All new expectations follow from what the desk's interface says about searching, selecting and recording, so they should hold for the program as it stands.

@@ -11,7 +11,23 @@
 void timerFires()
 {
     // Calls the timer's timeout signal directly, so the test does not wait 7.5 s.
-    QMetaObject::invokeMethod(PULTABLAK()->findChild<QTimer *>("history"), "timeout");
+    auto *timer = control<QTimer>(*PULTABLAK(), "history");
+    ASSERT_NE(timer, nullptr);
+    // A firing that did not happen would look like one that wrote nothing.
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// Every stored row of the recent lists with its user and both times, in the
+// order of the subscribers' ids.
+QStringList storedRows()
+{
+    Result r = SQL("SELECT CONCAT(name, ' / ', sub_id, ' / ', created, ' / ', searched) "
+                   "FROM subs_searchhistories ORDER BY sub_id, searched");
+    EXPECT_FALSE(r.NETERR()) << r.errorText();
+    QStringList out;
+    for (long i = 1; i <= r.LASTREC(); ++i)
+        out << QString::fromStdString(r.GETROW(i).FIELDGET(1).trimmed());
+    return out;
 }
 
 // Item texts of the history drop-down, top first.
@@ -56,11 +72,19 @@
     EXPECT_EQ(entries(), QStringList({entry(nagy, "Nagy Béla; Mohács, Kossuth utca 3"),
                                       entry(kovacs, "Kovács Anna; Mohács, Kossuth utca 12")}));
 
+    const QStringList listed = entries();
+    const QStringList stored = storedRows();
+    ASSERT_EQ(listed.size(), 2);
+    ASSERT_EQ(stored.size(), 2);
+
     // Staying on the first entry writes nothing.
     now = now.addSecs(8);
     timerFires();
     // The latest searched time is still from the previous firing (10:00:16).
     EXPECT_EQ(text("SELECT MAX(searched) FROM subs_searchhistories"), "2024-05-06 10:00:16");
+    // No other column of either row changed, and the drop-down shows the same.
+    EXPECT_EQ(storedRows(), stored);
+    EXPECT_EQ(entries(), listed);
 
     // Coming back updates the subscriber's row instead of adding one.
     selectRow(gridPart(), 0);
@@ -68,6 +92,9 @@
     timerFires();
     EXPECT_EQ(entries().first(), entry(kovacs, "Kovács Anna; Mohács, Kossuth utca 12"));
     EXPECT_EQ(number("SELECT COUNT(*) FROM subs_searchhistories"), 2);
+    // The other subscriber moves down one place; its row (the larger id, so the second) is untouched.
+    EXPECT_EQ(entries(), QStringList({listed[1], listed[0]}));
+    EXPECT_EQ(storedRows().value(1), stored[1]);
     // Coming back keeps the created time (10:00:08) and updates only searched, to 10:00:32.
     EXPECT_EQ(text("SELECT CONCAT(created, ' / ', searched) FROM subs_searchhistories WHERE sub_id="
                    + std::to_string(kovacs)),
@@ -100,19 +127,26 @@
     // The user's fifteen newest: 123456, then subscribers 19 down to 6.
     ASSERT_EQ(list.size(), 15);
     EXPECT_EQ(list[0], "123456 - Hatjegyű Huba; Bóly, Petőfi tér 1");
-    EXPECT_EQ(list[1], entry(subs[19], "Előfizető 19; Bóly, Petőfi tér 19"));
-    EXPECT_EQ(list[14], entry(subs[6], "Előfizető 6; Bóly, Petőfi tér 6"));
+    for (int i = 1; i < 15; ++i) {
+        const int n = 20 - i;  // the subscriber expected at position i
+        EXPECT_EQ(list[i], entry(subs[size_t(n)], QStringLiteral("Előfizető %1; Bóly, Petőfi tér %1").arg(n)))
+            << "position " << i;
+    }
     EXPECT_EQ(ctl<QComboBox>("Combo_history")->currentIndex(), 0);
 
     // Choosing an entry: its id searched alone, the first row selected.
-    type("sName", "Előfizető");
-    type("sHsz", "1");
+    // The typed texts fit subscriber 3 only: a search that still used either of
+    // them would not find the chosen subscriber.
+    type("sName", "Előfizető 3");
+    type("sHsz", "3");
+    ASSERT_EQ(ids(), QStringList({QString::number(subs[3])}));
     // Entry 2 is subscriber 18, after 123456 and 19.
     emit ctl<QComboBox>("Combo_history")->activated(2);
     EXPECT_EQ(ctl("sId")->text(), QString::number(subs[18]));
     EXPECT_EQ(ctl("sName")->text(), "");
     EXPECT_EQ(ctl("sHsz")->text(), "");
     EXPECT_EQ(ids(), QStringList({QString::number(subs[18])}));
+    EXPECT_EQ(PULTSELECTEDROW(), 0);
     EXPECT_EQ(G.AKTPARTID, std::to_string(subs[18]));
     (void)wide;
 }
